The file dialogs of the controller and Spotify panels forget where the user was. Importing a mapping starts in the home folder every time, and saving a map or the list of missing tracks starts in Downloads every time, so someone who keeps these files elsewhere walks the same path again and again. While the program runs, these dialogs should start in the folder last chosen, with importing and saving maps sharing one folder and the Spotify list keeping its own. The import dialog should also keep the chosen file type. If that folder cannot be used, the usual starting place applies.

Three callbacks in `iniciar` open a file dialog: `escolherMapa`, which picks a mapping to import, and the two `escolherOndeSalvar`, one for a controller map and one for the CSV of what is missing. The first passes `QDir::homePath()` as the starting folder. The other two go through `salvarEmDownloads`, which asks `QStandardPaths` for the Downloads location and puts the suggested name after it. None of them looks at what was chosen before, because the callbacks hold only `janela` and there is no place where a choice could be kept.

That is acceptable for the first dialog and tiresome from the second one on. Mappings are tried out: a user imports one, tests it on the controller, imports the next, saves the adjusted result and perhaps imports it again. Each of those steps starts from a fixed folder, whatever the previous step chose. The fixed folders are good first guesses, so I want to keep them as the starting point and stop using them once the user has shown a preference.

Take a home folder of `/home/dj` and a mapping picked at `/home/dj/Mapas/ddj.xml`. With the present lines the next import opens in `/home/dj` again, and saving with a suggested name of `mapa.json` proposes that name inside Downloads, say `/home/dj/Downloads/mapa.json`. With the new lines the import opens in `/home/dj/Mapas` and the save proposes `/home/dj/Mapas/mapa.json`, provided the folder accepts new files. A Spotify list saved at that moment is still proposed in Downloads, because no list has been saved yet.

I considered passing an empty folder and letting `QFileDialog` fall back on the last directory it visited. As far as I know, that memory is a single one for the whole process, so choosing music or a drive folder elsewhere in the program would probably move the mapping dialog too. It would also lose the home folder as the first starting place, and the save dialogs need a path anyway, because the suggested name travels in the same argument. A small object of our own is clearer about which dialogs influence each other.

The object is a class, `PastaDeArquivos`, in the anonymous namespace. One instance stands for one kind of file and holds the last folder and the last filter. It has one method to open a file and one to save, and these take over the calls that the callbacks and `salvarEmDownloads` make today. Keeping the dialog call and the remembering together means a callback cannot do one and forget the other. `salvarEmDownloads` then has no callers left, so its work moves into the save method.

Importing and saving maps share one instance, `pastaDosMapas`, because a map saved from the panel is exactly the sort of file that the import dialog is later asked for. The CSV has nothing to do with controllers, so it gets its own instance, `pastaDasCompras`. One instance for all three dialogs would send the shopping list into the mappings folder, which is a worse guess than Downloads.

Sharing brings one case that separate folders would not have. A mapping can be imported from a place where nothing can be written, such as a read-only volume, and proposing to save there would only lead to a failure. For that reason the save method asks for more than the open method does: the folder has to exist and be writable, while for opening it has to exist and be readable. When the condition fails, saving goes to Downloads and opening goes to the home folder, which are the starting places of today.

The same check covers a folder that has gone away, for example on a USB stick that was taken out. I do not clear the remembered path in that case. The check runs each time a dialog opens, so the folder serves again when the stick returns. The initial state needs no special branch either: `QFileInfo` over an empty path is not a directory, so an instance that has seen no choice gives the usual place.

A cancelled dialog returns an empty string, and that must leave the memory alone. If the folder were taken from an empty path without a guard, cancelling once would replace a good folder with a meaningless one. The save method therefore passes its result through `lembrar`, which ignores an empty path, and the open method returns early, so the filter is not touched either. The callbacks still hand back the same string as now, empty on cancel, so what the panels receive keeps its meaning.

The import dialog offers two filters, the mapping extensions and every file. A user whose mapping has an unusual extension has to pick the second one each time, which is the same annoyance as the folder. `getOpenFileName` accepts a pointer to the selected filter, so I pass a copy of the remembered one and store it only after a file was chosen. On the first use that copy is empty, and Qt then starts with the first filter, as it does today. The save dialogs have a single filter each, so there is nothing to remember there.

Lifetime matters, because the callbacks will hold pointers to the two instances. They are probably stored in panels that the window owns, so the instances have to outlive the window. `Partes` is declared in the order in which its members must outlive one another, so I place them right after `arquivos`, before `colecao` and everything that follows. A dialog runs its own event loop, but it returns into the callback before the stack unwinds, so the pointer is still valid when the choice is recorded.

I keep the memory to the current run on purpose. The settings in `ajustes` could hold the two paths, but that would add records to stored data that later versions have to understand, and it raises the question of what an old path means on another day. The repeated walking happens within a session, while mappings are being tried, and that is what this solves. The comment on the class says so, so nobody expects the folder to survive a restart.

Dialog titles, filter texts and suggested names stay as they are, and the path proposed for saving is still built as folder, slash and name. The first dialog of each kind opens where it opens now, except that saving a map follows a mapping imported earlier in the same run, and importing one follows a map saved earlier in it. That exception is the one difference someone could notice without having used the same dialog before, and it follows directly from sharing the folder between the two.

A test should drive the real callbacks with Qt's own dialogs instead of the native ones, accept a file in a temporary folder, and check the directory of the next dialog. The cases worth pinning down are a second import in the same folder, a map save following an import, the CSV unaffected by either, a cancel that changes nothing, and the fallback after the folder is deleted. A read-only folder deserves a case as well: importing should open there and saving should go to Downloads. That last case has to be skipped when the tests run as root, because every folder counts as writable then.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cmath>
@@ -56,10 +57,58 @@
     }
 }
 
-QString salvarEmDownloads(QWidget* pai, const QString& titulo, const QString& sugestao, const QString& filtro) {
-    const QString pasta = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    return QFileDialog::getSaveFileName(pai, titulo, pasta + QLatin1Char('/') + sugestao, filtro);
-}
+// Where the file dialogs for one kind of file start: the folder the last file
+// was chosen in, whether to open or to save it. Before the first choice, and
+// while that folder cannot serve (a drive taken out, a folder that takes no
+// new files), they start in the usual place. Remembered only while the
+// program runs.
+//
+// Thread rules: UI thread only.
+class PastaDeArquivos {
+public:
+    // Asks for a file to open; empty when cancelled. The usual place is the
+    // home folder. The filter of the last file opened is selected again.
+    QString abrir(QWidget* pai, const QString& titulo, const QString& filtros) {
+        QString escolhido = filtro_;
+        const QString arquivo = QFileDialog::getOpenFileName(pai, titulo, pastaParaAbrir(), filtros, &escolhido);
+        if (arquivo.isEmpty()) return arquivo;
+        lembrar(arquivo);
+        filtro_ = escolhido;
+        return arquivo;
+    }
+
+    // Asks where to save a file, `sugestao` being its proposed name; empty
+    // when cancelled. The usual place is Downloads.
+    QString salvar(QWidget* pai, const QString& titulo, const QString& sugestao, const QString& filtro) {
+        const QString proposta = pastaParaSalvar() + QLatin1Char('/') + sugestao;
+        const QString destino = QFileDialog::getSaveFileName(pai, titulo, proposta, filtro);
+        lembrar(destino);
+        return destino;
+    }
+
+private:
+    // Checked at every dialog: a folder that comes back serves again.
+    QString pastaParaAbrir() const {
+        const QFileInfo pasta(ultima_);
+        if (pasta.isDir() && pasta.isReadable()) return ultima_;
+        return QDir::homePath();
+    }
+
+    // A file may have been opened from a place that cannot be written to.
+    QString pastaParaSalvar() const {
+        const QFileInfo pasta(ultima_);
+        if (pasta.isDir() && pasta.isWritable()) return ultima_;
+        return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    }
+
+    // A cancelled dialog (an empty path) changes nothing.
+    void lembrar(const QString& arquivo) {
+        if (!arquivo.isEmpty()) ultima_ = QFileInfo(arquivo).absolutePath();
+    }
+
+    QString ultima_;  // empty until a file is chosen
+    QString filtro_;  // empty: the dialog's first filter
+};
 
 }  // namespace
 
@@ -80,6 +129,10 @@
     // Its destruction stops the sound before the decks and the mixer go.
     std::unique_ptr<Cabine> cabine;
     platform::SistemaDeArquivosPosix arquivos;
+    // Where the panels' file dialogs start; their callbacks point here, so
+    // both outlive the window.
+    PastaDeArquivos pastaDosMapas;    // controller maps, imported and saved
+    PastaDeArquivos pastaDasCompras;  // the Spotify panel's list of what is missing
     std::unique_ptr<Colecao> colecao;
     std::unique_ptr<ControladoraDoPrograma> controladora;
     std::unique_ptr<ServicosDoSpotify> spotify;
@@ -187,14 +240,15 @@
     PainelControladora::Ligacoes ligacoesDaControladora;
     ligacoesDaControladora.pilula = janela->pilulaControladora();
     ligacoesDaControladora.mostrarSaida = [janela](const QString& texto) { janela->mostrarSaida(texto); };
-    ligacoesDaControladora.escolherMapa = [janela] {
-        return QFileDialog::getOpenFileName(janela, QStringLiteral("Importar mapeamento"), QDir::homePath(),
-                                            QStringLiteral("Mapas de controladora (*.xml *.json *.tsi *.csv);;"
-                                                           "Todos os arquivos (*)"));
-    };
-    ligacoesDaControladora.escolherOndeSalvar = [janela](const QString& sugestao) {
-        return salvarEmDownloads(janela, QStringLiteral("Salvar mapa"), sugestao,
-                                 QStringLiteral("Mapa do Zunda DJ (*.json)"));
+    // Importing and saving share a folder: a saved map is one to import later.
+    ligacoesDaControladora.escolherMapa = [janela, pasta = &p.pastaDosMapas] {
+        return pasta->abrir(janela, QStringLiteral("Importar mapeamento"),
+                            QStringLiteral("Mapas de controladora (*.xml *.json *.tsi *.csv);;"
+                                           "Todos os arquivos (*)"));
+    };
+    ligacoesDaControladora.escolherOndeSalvar = [janela, pasta = &p.pastaDosMapas](const QString& sugestao) {
+        return pasta->salvar(janela, QStringLiteral("Salvar mapa"), sugestao,
+                             QStringLiteral("Mapa do Zunda DJ (*.json)"));
     };
     p.painelControladora = new PainelControladora(*p.controladora, p.saida, ligacoesDaControladora);
     janela->instalarControladora(p.painelControladora);
@@ -207,9 +261,9 @@
     PainelSpotify::Ligacoes ligacoes;
     ligacoes.colecao = [c = p.colecao.get()] { return c->biblioteca.faixas(); };
     ligacoes.abrirLink = [](const QString& url) { abrirLink(url); };
-    ligacoes.escolherOndeSalvar = [janela](const QString& sugestao) {
-        return salvarEmDownloads(janela, QStringLiteral("Salvar a lista do que falta"), sugestao,
-                                 QStringLiteral("CSV (*.csv)"));
+    ligacoes.escolherOndeSalvar = [janela, pasta = &p.pastaDasCompras](const QString& sugestao) {
+        return pasta->salvar(janela, QStringLiteral("Salvar a lista do que falta"), sugestao,
+                             QStringLiteral("CSV (*.csv)"));
     };
     ligacoes.avisoDoCofre = [s = p.spotify.get()] { return s->avisoDoCofre(); };
     p.painelSpotify = janela->instalarSpotify(p.spotify->cliente(), ligacoes);
